The trailer tests repeat themselves, and the repetition hides what matters. The two table tests each carry their own loop. The loop for hostile shapes checks only the return value, so a refused picture that leaves stale coordinates behind, or a valid one with wrong coordinates, passes there. Blocks whose length field is truthful also spell the same number twice, which makes the rows with a false length hard to spot. Please have both tables checked in one and the same way, coordinates included, and make truthful blocks easy to tell from lying ones. Keep every existing check.

Both table tests walk an array of TrailerCase with a loop of their own. The loop in VersionsAndLengths fills the PictureTrailer with 0x55, parses, compares the result with 0 or -1 and then looks at all four coordinates. The loop in HostileShapesReadNothingOutside declares a PictureTrailer, parses and compares the result, and stops there. The same table type therefore means two different things, depending on which test holds it.

The weaker loop is a real gap, because parsePictureTrailer promises more than a return value. Its header says that it gives 0 and the coordinates when a valid trailer was read, and otherwise -1 and zeros. The hostile table is where an early return is most likely to skip the zeroing, and it is the table that never looks. Its PictureTrailer is not even initialised, so nobody reading the test learns what the fields should hold afterwards.

Take the row "length larger than the picture", which is built with trailer(3, 5000, 70). Under the present loop, a parser that returns -1 and leaves the structure alone passes this row. With the 0x55 pattern written first and the coordinates compared, the same parser leaves 0x55555555 in each field where 0 is expected, so the row fails four times. The correct parser returns -1 with four zeros and passes under both loops.

The valid row in that table gains as well. "smallest JPEG then a version-0 block" must be accepted, yet today nothing says which numbers come out of it. If the parser computed the body's position wrongly for such a short JPEG but still returned 0, the present loop would accept that. With the shared check, the row has to deliver 0x01020304, -2, 640 and 0x7FFFFFFF, just as the accepted rows of the first table do.

The remedy is one function, checkCases, placed directly behind TrailerCase, which both tests call with their array. It takes the stronger of the two loops as its body, so nothing that VersionsAndLengths verifies is lost. Copying the coordinate checks into the second test would close the gap too, but it would leave two long loops that could drift apart again, which is how the difference can arise in the first place.

I make it a template over the array length, so the tables stay plain arrays of TrailerCase and their declarations do not change. Passing a std::vector would also work, but it would mean altering both declarations and copying every picture out of an initializer list for no benefit. A pointer with a separate count would add an argument that can be wrong. The reference to an array keeps the range-based for loop exactly as it reads now.

The four literal expectations turn into a loop over rect. The row "trailer of the simulator, any version" passes rect to makePicture and expects those four literals back, so rect must hold precisely these values, and PlateRect is an array of four int32_t. Comparing with rect[k] therefore demands the same numbers as before. It also removes the second copy of the values, which somebody changing rect would have to remember to update. A refused picture is compared with 0 in the same statement.

Failure messages need some care, since every failure now reports a line inside checkCases. The case name is still streamed, and I add the coordinate's index, so a message identifies both the row and the field. The running test's name, which GoogleTest prints, tells the tables apart. The remark about big-endian order on the first coordinate goes away, but the value 0x01020304 still exposes a reversed order: such a parser would yield 0x04030201. All checks stay EXPECT_EQ, so one bad row does not stop the rest.

The other repetition is in how blocks are built. Ten rows of the first table write the same length twice, as in trailer(0, 40, 40), and the only row there that differs is trailer(3, 70, 61). That difference is the whole point of the row "body would begin before the JPEG end", but it is easy to read past among ten lookalikes. I add honestTrailer, which takes the version byte and one length and hands that length to trailer twice.

After that, a call to trailer with three arguments signals a block whose length field is false. The rows with 0xFFFFFFFFu and 5000 keep that form, and so does trailer(3, 70, 61). The built bytes do not change: honestTrailer(2, 61) returns exactly what trailer(2, 61, 61) returns. I prefer a separate name to a two-argument overload of trailer, because an overload would again make the two kinds of block look nearly alike, and the name says in the table which kind a row uses.

OnlyTheFirstTagBehindTheJpegEndCounts builds the version 2 block with length 61 four times. One local, good, replaces all of them, and its name matches the comments that already speak of a good block. The later block, other, starts as a copy of good and then has byte 24 set to 0x7F, so the comment that this makes it differ from the first block stays literally true. join takes its second argument by const reference and copies it into the result, so good stays intact between the checks.

What the tests should pin down is therefore the full contract for every table row: the result, plus the four coordinates of rect or four zeros. The additional demands on the hostile rows follow from the header's promise, and the refused rows of the first table already demand the same zeros, so I expect the parser as it stands to meet them. The two direct calls with a null picture stay outside the table, because TrailerCase holds a vector and cannot express a null pointer with a size of 100.

@@ -37,6 +37,11 @@
     return t;
 }
 
+// A trailer whose length field states its real body size.
+Bytes honestTrailer(uint8_t versionByte, uint32_t length) {
+    return trailer(versionByte, length, length);
+}
+
 // The first argument is taken by value, so the caller's JPEG stays unchanged and can start the
 // next case.
 Bytes join(Bytes a, const Bytes& b) {
@@ -60,6 +65,22 @@
     bool valid;
 };
 
+// Runs every picture of a table through parse() and checks the result and all four coordinates:
+// those of rect from a valid picture, zeros from a refused one.
+template <size_t N>
+void checkCases(const TrailerCase (&cases)[N]) {
+    for (const TrailerCase& c : cases) {
+        PictureTrailer t;
+        // The pattern shows that the parser writes the coordinates itself, as zeros when it
+        // refuses the picture.
+        std::memset(&t, 0x55, sizeof t);
+        EXPECT_EQ(parse(c.picture, &t), c.valid ? 0 : -1) << c.name;
+        for (size_t k = 0; k < rect.size(); ++k) {
+            EXPECT_EQ(t.coordinates[k], c.valid ? rect[k] : 0) << c.name << ": coordinate " << k;
+        }
+    }
+}
+
 TEST(TrailerTable, VersionsAndLengths) {
     Bytes jpeg = camsim::makeJpeg(300);
     // A version goes with its own length: 40, 51 and 61 for versions 0, 1 and 2, while 3 takes 70
@@ -67,35 +88,20 @@
     // would be an accepted version 2.
     const TrailerCase cases[] = {
         {"no trailer", jpeg, false},
-        {"version 0, L 40", join(jpeg, trailer(0, 40, 40)), true},
-        {"version 0, L 41", join(jpeg, trailer(0, 41, 41)), false},
-        {"version 1, L 51", join(jpeg, trailer(1, 51, 51)), true},
-        {"version 1, L 40", join(jpeg, trailer(1, 40, 40)), false},
-        {"version 2, L 61", join(jpeg, trailer(2, 61, 61)), true},
-        {"version 2, L 62", join(jpeg, trailer(2, 62, 62)), false},
-        {"version 3, L 70 read as version 2", join(jpeg, trailer(3, 70, 70)), true},
-        {"version 3, L 61", join(jpeg, trailer(3, 61, 61)), false},
-        {"version 15, L 62", join(jpeg, trailer(15, 62, 62)), true},
-        {"high bits of the version byte set", join(jpeg, trailer(0x12, 61, 61)), false},
+        {"version 0, L 40", join(jpeg, honestTrailer(0, 40)), true},
+        {"version 0, L 41", join(jpeg, honestTrailer(0, 41)), false},
+        {"version 1, L 51", join(jpeg, honestTrailer(1, 51)), true},
+        {"version 1, L 40", join(jpeg, honestTrailer(1, 40)), false},
+        {"version 2, L 61", join(jpeg, honestTrailer(2, 61)), true},
+        {"version 2, L 62", join(jpeg, honestTrailer(2, 62)), false},
+        {"version 3, L 70 read as version 2", join(jpeg, honestTrailer(3, 70)), true},
+        {"version 3, L 61", join(jpeg, honestTrailer(3, 61)), false},
+        {"version 15, L 62", join(jpeg, honestTrailer(15, 62)), true},
+        {"high bits of the version byte set", join(jpeg, honestTrailer(0x12, 61)), false},
         {"body would begin before the JPEG end", join(jpeg, trailer(3, 70, 61)), false},
         {"trailer of the simulator, any version", camsim::makePicture(2500, rect, 1), true},
     };
-    for (const TrailerCase& c : cases) {
-        PictureTrailer t;
-        // The pattern shows that the parser writes the coordinates itself, as zeros when it
-        // refuses the picture.
-        std::memset(&t, 0x55, sizeof t);
-        int r = parse(c.picture, &t);
-        EXPECT_EQ(r, c.valid ? 0 : -1) << c.name;
-        if (c.valid) {
-            EXPECT_EQ(t.coordinates[0], 0x01020304) << c.name << ": big-endian";
-            EXPECT_EQ(t.coordinates[1], -2) << c.name;
-            EXPECT_EQ(t.coordinates[2], 640) << c.name;
-            EXPECT_EQ(t.coordinates[3], 0x7FFFFFFF) << c.name;
-        } else {
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(t.coordinates[k], 0) << c.name;
-        }
-    }
+    checkCases(cases);
 }
 
 TEST(TrailerTable, OnlyTheFirstTagBehindTheJpegEndCounts) {
@@ -105,16 +111,17 @@
     // A search from offset 0 would meet this tag first, at 100 to 106, and miss the real block
     // behind the JPEG.
     std::memcpy(&early[100], "VAVADED", 7);
+    const Bytes good = honestTrailer(2, 61);
     PictureTrailer t;
-    EXPECT_EQ(parse(join(early, trailer(2, 61, 61)), &t), 0);
+    EXPECT_EQ(parse(join(early, good), &t), 0);
     EXPECT_EQ(t.coordinates[2], 640);
     // A failing first block hides a good one behind it.
-    EXPECT_EQ(parse(join(join(jpeg, trailer(0, 41, 41)), trailer(2, 61, 61)), &t), -1);
+    EXPECT_EQ(parse(join(join(jpeg, honestTrailer(0, 41)), good), &t), -1);
     // A good first block wins over a later one.
-    Bytes other = trailer(2, 61, 61);
+    Bytes other = good;
     // Makes the later block differ from the first one.
     other[24] = 0x7F;
-    EXPECT_EQ(parse(join(join(jpeg, trailer(2, 61, 61)), other), &t), 0);
+    EXPECT_EQ(parse(join(join(jpeg, good), other), &t), 0);
     EXPECT_EQ(t.coordinates[0], 0x01020304);
 }
 
@@ -133,7 +140,7 @@
     const TrailerCase cases[] = {
         {"empty", Bytes(), false},
         {"four bytes", Bytes{0xFF, 0xD8, 0xFF, 0xD9}, false},
-        {"no JPEG start", join(Bytes(300, 0x11), trailer(2, 61, 61)), false},
+        {"no JPEG start", join(Bytes(300, 0x11), honestTrailer(2, 61)), false},
         {"tag at the very start", join(tagOnly, jpeg), false},
         {"smallest JPEG, no trailer", shortHead, false},
         {"end marker cut at the last byte", endInLastByte, false},
@@ -142,12 +149,9 @@
         {"length 4 GiB - 1", join(jpeg, trailer(3, 0xFFFFFFFFu, 70)), false},
         {"length larger than the picture", join(jpeg, trailer(3, 5000, 70)), false},
         {"tag cut short at the end", join(jpeg, Bytes(tagOnly.begin(), tagOnly.begin() + 6)), false},
-        {"smallest JPEG then a version-0 block", join(shortHead, trailer(0, 40, 40)), true},
+        {"smallest JPEG then a version-0 block", join(shortHead, honestTrailer(0, 40)), true},
     };
-    for (const TrailerCase& c : cases) {
-        PictureTrailer t;
-        EXPECT_EQ(parse(c.picture, &t), c.valid ? 0 : -1) << c.name;
-    }
+    checkCases(cases);
     PictureTrailer t;
     // Called directly because parse() always hands over a real block. A null picture is refused
     // even when its size claims 100 bytes.
